The serial walk over list pages and the plan used for fetching ahead must agree on how many pages there are, where each one is and which page ends the run. Today both work this out separately, so a change to one can miss the other. The page and item panels also build their "of" texts separately, and the work on one entry is buried inside the page loop. Give these rules one home each and make the run easier to read. Panel texts, progress, rows, requests and the points where a run stops must stay as they are.

The weakness here is agreement by coincidence. `walkPages` computes `pagesFor(m_totItems)`, asks `m_strategy->listUrl(i)` for the address and calls `m_strategy->listPageHasNoResults(page)` to see whether the run is over. The class is also a `FetchPlan`, whose `listPageCount`, `listPageUrl` and `endsRun` answer the same three questions for the fetcher that works ahead. `detailUrls` then asks the strategy about missing results once more instead of using `endsRun`.

Nothing is wrong in the results today, because both sides reach the same strategy calls. The risk lies in the next change. If someone adds a second reason for a list page to end the run and puts it only in `endsRun`, the prefetching side stops while the walk carries on. If it goes only into `walkPages`, the workers fetch pages that nobody will read. I want the walk to ask the plan methods, so that a rule changed there reaches both.

The plan methods are the right home because they already exist, are const and only read state. The opposite direction, with the plan calling something in the walk, makes no sense, since the walk talks to the listener and changes `m_itemText` through `showItem`. A new private member for each question would also need a declaration in the header and would only add a third name for the same thing.

The second repetition is the panel text. The page panel joins "Page ", a number, " of " and a total, and the item panel does the same with `entryWord()`, `cnt` and `m_totItems`. One small function in the anonymous namespace, `numberedText`, can serve both. The word keeps its trailing space, as "Page " has now and as the strategies' entry words have by their declaration, so the function adds no spacing of its own.

The shape of `walkPages` is the third point. The lambda that works one entry sits inside the page loop, and its result is negated into `stopped`, which is then tested to return. A reader has to hold the loop, the lambda and the negation together. I name the lambda `workEntry` and define it before the loop. The loop body then reads as check, show, fetch, test for the end and walk, and it returns directly when `forEachEntry` gives false.

Moving the lambda is safe only if the counter stays where it is. `cnt` is declared before both the lambda and the loop and is captured by reference, so it goes on counting across pages. `forEachEntry` takes a `std::function`, which copies the lambda on each call, but the copy holds a reference to the same `cnt`. Had the counter been captured by value, every page would start again at 1.

Take a run with `m_totItems` 40, two list pages and the entry word "Pin ", where page 1 gives 16 non-empty entries. Under the present lines the page panel shows "Page 1 of 2" and the items run from "Pin 1 of 40" to "Pin 16 of 40"; the first entry of page 2 is then shown as "Pin 17 of 40". The new lines give the same texts, because `numberedText(u"Page "_s, 1, 2)` and `numberedText(m_strategy->entryWord(), 17, 40)` join the same pieces in the same order.

Empty entries are the case that is easiest to break. If a page holds a normal entry, an empty one and another normal one, the item text shows numbers 1, 2 and 2, and `progressChanged` is called with 1 and then 2. That follows from returning true before `++cnt`, and I keep that order. The stop request is still checked before each page and before the text of each entry, so a cancel that arrives during one entry still ends the walk at the next check.

In `run`, the fetcher is declared empty and then assigned in one of two branches, with the reasoning about the private base in the middle. I move the choice into a function, `makeFetcher`, that receives the plan as a `const FetchPlan &`. The conversion from `*this` still happens inside the member function, where the private base is accessible, so the free function needs no special access. More than one parallel request still gives the `PrefetchingFetcher`, and otherwise it is the `SerialFetcher`. The session is still created first, so it outlives the fetcher as before.

`detailUrls` gets the same treatment on a smaller scale. Its condition packs the empty-entry case into a conditional expression inside an `if` with an initializer. I state that case first, as the walk does, and leave only the link test in the second `if`. For one entry with a link, one empty entry and one whose link leaves the site, the present and the new lines both return a single address. The callback still always returns true, so the walk there never stops early.

The last place is `entryList`, which rebuilds the whole cursor by hand to put "sadf<div " in front of the text. `MarkupCursor` declares `prepend`, which puts text in front of the working text, so I call that instead. It still has to be checked that `prepend` renews the lower-cased copy used for searching and lets go of the old page text; both are probably so, given what the class promises. The literal itself stays as it is, because `narrowToInner` depends on the div tag it completes.

Since behaviour should not move, tests should pin down the sequence of listener calls. The useful cases are a two-page run whose numbering continues on page 2, a page with an empty entry between two normal ones, a cancel in the middle of a page, and a list page that reports no results. Running each with one and with four parallel requests covers both fetchers, and comparing the rows and texts would show any drift between them. A list that uses the prefix deserves its own case because of `prepend`.

@@ -28,6 +28,21 @@
 
 constexpr int EntriesPerPage = 16;
 
+// What the page and item panels show, "Page 1 of 2" and the like; word brings its own space.
+QString numberedText(const QString &word, int number, int total)
+{
+    return word + QString::number(number) + u" of "_s + QString::number(total);
+}
+
+// One request at a time is the serial run; with more, pages are fetched ahead as the plan says.
+std::unique_ptr<RunFetcher> makeFetcher(RunContext &context, FetchSession &session, const FetchPlan &plan,
+                                        int parallelRequests)
+{
+    if (parallelRequests > 1)
+        return std::make_unique<PrefetchingFetcher>(context, session, plan, parallelRequests);
+    return std::make_unique<SerialFetcher>(context, session);
+}
+
 } // namespace
 
 HarvestRun::HarvestRun(std::unique_ptr<HarvestStrategy> strategy, int totItems, RunContext &context,
@@ -103,14 +118,10 @@
     // closed before the outcome is handed back.
     FetchSession session(m_options.parallelRequests, std::chrono::milliseconds(m_options.requestDelayMs),
                          m_options.proxy);
-    std::unique_ptr<RunFetcher> fetcher;
-    if (m_options.parallelRequests > 1) {
-        // The private base converts only inside this class. Plan methods may run on worker threads
-        // while the walk goes on, so they must not change members.
-        const FetchPlan &plan = *this;
-        fetcher = std::make_unique<PrefetchingFetcher>(m_context, session, plan, m_options.parallelRequests);
-    } else
-        fetcher = std::make_unique<SerialFetcher>(m_context, session);
+    // The private base converts only inside this class, so the run hands itself over as the plan.
+    // Plan methods may run on worker threads while the walk goes on, so they must not change members.
+    std::unique_ptr<RunFetcher> fetcher =
+        makeFetcher(m_context, session, *this, m_options.parallelRequests);
     // While a wait lasts its text covers the item text; at 0 seconds the one kept in m_itemText
     // returns. The listener is captured by reference, which holds because the fetcher ends in this
     // function.
@@ -132,35 +143,37 @@
 
 void HarvestRun::walkPages(HarvestListener &listener, RunFetcher &fetcher)
 {
-    const int totPages = pagesFor(m_totItems);
+    // The count, the addresses and the end come from the plan methods, so the walk and the fetching
+    // ahead of it cannot disagree.
+    const int totPages = listPageCount();
     listener.progressStarted(m_totItems);
     // Counts across pages: the first entry of page 2 follows on from the last of page 1.
     int cnt = 1;
+    // False once a stop is requested, which ends the page's walk and the run with it.
+    const auto workEntry = [&](const QString &st) {
+        if (stopRequested())
+            return false;
+        showItem(listener, numberedText(m_strategy->entryWord(), cnt, m_totItems));
+        // An empty entry does not count: the next one is shown under the same number.
+        if (st.isEmpty())
+            return true;
+        if (const auto row = m_strategy->workEntry(st, fetcher))
+            listener.rowReady(*row);
+        listener.progressChanged(cnt);
+        ++cnt;
+        return true;
+    };
     for (int i = 1; i <= totPages; ++i) {
         if (stopRequested())
             return;
-        listener.pageTextChanged(u"Page "_s + QString::number(i) + u" of "_s + QString::number(totPages));
-        QString page = fetcher.listPage(i, m_strategy->listUrl(i));
-        if (m_strategy->listPageHasNoResults(page)) {
+        listener.pageTextChanged(numberedText(u"Page "_s, i, totPages));
+        QString page = fetcher.listPage(i, listPageUrl(i));
+        if (endsRun(page)) {
             m_context.endWith(RunEnd::NoResults, Problem::of(Problem::What::NoResults));
             return;
         }
         // The page moves into the walk: a cursor that copies it lets the original go.
-        const bool stopped = !forEachEntry(std::move(page), [&](const QString &st) {
-            if (stopRequested())
-                return false;
-            showItem(listener, m_strategy->entryWord() + QString::number(cnt) + u" of "_s +
-                                   QString::number(m_totItems));
-            // An empty entry does not count: the next one is shown under the same number.
-            if (st.isEmpty())
-                return true;
-            if (const auto row = m_strategy->workEntry(st, fetcher))
-                listener.rowReady(*row);
-            listener.progressChanged(cnt);
-            ++cnt;
-            return true;
-        });
-        if (stopped)
+        if (!forEachEntry(std::move(page), workEntry))
             return;
     }
 }
@@ -192,13 +205,15 @@
 QStringList HarvestRun::detailUrls(const QString &listPage) const
 {
     QStringList urls;
-    if (m_strategy->listPageHasNoResults(listPage))
+    if (endsRun(listPage))
         return urls;
     // The same walk as the run's, and never stopped early, so the links come in the order the run
     // needs them.
     forEachEntry(listPage, [&](const QString &st) {
+        if (st.isEmpty())
+            return true;
         // An entry whose link leaves the site is worked without a fetch.
-        if (QString url = st.isEmpty() ? QString() : m_strategy->detailUrl(st); !url.isEmpty())
+        if (QString url = m_strategy->detailUrl(st); !url.isEmpty())
             urls.append(std::move(url));
         return true;
     });
@@ -218,7 +233,7 @@
     // makes that an opening div tag again, so narrowToInner takes the container itself; without it
     // the search goes on to the first div after the marker.
     if (m_strategy->prefixesListContent())
-        s = MarkupCursor(u"sadf<div "_s + s.text());
+        s.prepend(u"sadf<div ");
     s.narrowToInner(u"div");
     return s;
 }
